When an entry of a declaration block can't be read, the fault says only "no declaration", and a bad enumeration value says only "no value of an enumeration". Neither says whether a name, `:`, `=`, `,` or `>` is the trouble. Other slips pass silently: a type left out right before `;` or `=`, and a value left out of a constant, variable or enumerator right before the closing `;`, `,` or `)`. Faults should state the cause where it is clear, keeping today's wording at the front, and those omissions should be reported. Declarations themselves must come out as they do now.

The weakest spot is the failure branch in `entry`. When `names` returns false, the branch drops the items that were added, sets `at_` back to `statement.begin` and calls `fault("no declaration")`. By then `names` has moved `at_` to the token that stopped it and counted the names in `statement.names`. Both facts say what went wrong, and the branch throws them away before it speaks.

Take `const A, B = 1;`. Under the present lines the user reads "no declaration", although the text plainly looks like one. The real objection is that a constant has a single name. `type T: Integer;` gives the same two words, and there the trouble is a missing `=`. With the new lines these become "no declaration: a constant has one name" and "no declaration: `=` is missing".

The reason has to be worked out before `at_` is reset, so `entry` calls a free function, `entry_fault`, first and passes the result to `fault` afterwards. The function takes the view, the stopping token, the limit, the kind and the number of names. The item cleanup and the reset stay as they are, so whatever `fault` does from the entry's start begins at the same token as today.

I could instead let `names` hand back a reason in place of a bool. That changes a signature in `pas_reader.h`, and the private interface should not move for the sake of wording. Calling `report` inside `names` is no better, because `entry` would still raise its own fault for the same entry, and one slip could then show up twice. A pure function over `gPasView` avoids both, and the comment above `names` now records that `at_` stays on the refusing token, since `entry_fault` depends on that.

The existing wording stays as the front part of each longer reason. Anyone who searches for "no declaration" still finds these faults, although a comparison with the whole text would now differ in the cases that gain a cause. Where no name was read and nothing more precise can be said, the text is exactly "no declaration". All reasons are string literals, because `gPasFault` stores a `char const *` and a composed string would leave it dangling. For that reason the message can't quote the offending name.

Within `entry_fault`, the first question is whether a name was expected. That is so when the count is zero or when the token in front is a comma. A word that is followed by `=`, `:` or `,` is then called a reserved word, since a usable name would have been accepted. In `var A,` followed by `procedure Foo;`, the word `procedure` has `Foo` behind it, so the message is that a name is missing behind the comma. Blaming `procedure` would be misleading there.

Enumerations have the same vagueness. `enumerator` reports "no value of an enumeration" both for something that is no name and for two names side by side. With `(A B, C)`, the stretch `A B` now gets "no value of an enumeration: `,` is missing", while `(A 5)` is told that `=` is missing. Where the token behind the name is neither a word nor a number, I keep the plain text, because any guess could be wrong. The reported stretch and the early return don't change.

The second half concerns omissions that nobody hears of. In `type_of`, the token behind `:` or `=` goes straight to `pas_type`, and no check asks whether a type is there at all. For `var A: ;` nothing in these lines complains. The new check looks at that token itself and reports "type is missing" when it is `;` or `=`. I prefer this to testing `type.end`, because I would have to check what `pas_type` sets there when it finds nothing.

Values need two checks. In `value_end`, a `;` that stands exactly at `value_begin` means that `=` was read and nothing followed it, as in `const A = ;`. Today the range settles as empty and the statement ends quietly. The other case is `const A: Integer;`, where `=` never appears. `finish_statement` sees it as a typed constant with a semicolon, an empty value and empty `trailing`. Requiring `trailing` to be empty matters, because `const A: Integer; external;` legitimately takes its value from elsewhere. The condition on the last sign keeps `A: ;` and `A: Integer = ;` from being reported a second time for the value.

The real danger is a false alarm on valid code. In `const D = {$I %DATE%};` the tokens are only a name, `=` and `;`, yet the constant has a value. The same goes for an include file or a conditional between the two tokens. The class has `taken_in`, which probably answers whether an include stands in front of a token, but I would have to check whether it covers the date form or conditionals. `blank_before` therefore looks at the source text and lets a check speak only if white space alone lies between the two tokens. An ordinary comment in that gap also silences it, which I accept as the price of not accusing correct code.

`blank_before` also answers false for token 0 and for any position at or beyond `view.size()`. The second bound matters because `pas_sections.cc` calls `values(0, view_.size(), -1)`, so an enumerator may end where the tokens end. The view answers with an empty token there, whose `begin` is 0, and the gap would wrongly look blank. I also leave an empty place between commas alone: `enumerator` may be reading a list that is partly supplied by includes, where a trailing comma is ordinary.

Each new omission is reported over one real token, such as the `:` or `=` that nothing follows, or the last token of the type for `const A: Integer;`. A non-empty range gives the user a place to look at, and it doesn't rely on how `report` treats an empty stretch. The checks only call `report`, and they leave `value`, `trailing`, `at_` and the items alone. `pas_members.cc` also calls `finish_statement` for a statement whose members have been read, so a typed constant with an inline record gets the same check.

For enumerators the example is `(A = , B)`. Under the present lines `A` is kept with an empty `initialiser` and no word is said. Under the new lines `A` is still kept with the same empty range, and the `=` is reported with "value is missing". The closing `)` works the same way as the comma, because `end` is the index of whichever token closes the value.

A test should pin the reason for each kind of refused entry, including an unclosed `<`, and the plain text where no name is found. It should also pin one report for each of `var A: ;`, `const A = ;`, `const A: Integer;` and `(A = , B)`, with the items still present. Just as important are the silent cases: `const D = {$I %DATE%};`, a conditional between `=` and `;`, and a typed constant with `external`. If an existing test compares the whole old text for a case that now names its cause, its expectation would need the longer text, so that still has to be checked.

@@ -1,9 +1,74 @@
 // Entries of the blocks: types, variables, constants, fields, and the values of enumerations.
 #include <algorithm>
+#include <string_view>
 
 #include "ana/decl/pas_reader.h"
 
 namespace Decl {
+
+namespace {
+
+// A fault keeps only the pointer to its reason, so all the reasons here are literals.
+
+// Why `names` refused an entry. `at` is the token that stopped it, and `names` is the number of
+// names read until then. Every answer begins with "no declaration".
+char const * entry_fault(gPasView const & view, std::uint32_t at, std::uint32_t limit, gKind kind,
+                         std::uint32_t names) {
+  bool const is_type = kind == gKind::type;
+  bool const constant = kind == gKind::constant || kind == gKind::resource_string;
+  char const sign = view.sign(at);
+  // At the entry's start and behind a comma a name was expected.
+  if (names == 0 || view.sign(at - 1) == ',') {
+    // A word that is used like a name but was refused is a reserved one. Without "=", ":" or ","
+    // behind it, the word more likely begins something else, as in "A, procedure B;".
+    char const next = view.sign(at + 1);
+    bool const used_as_name = next == '=' || next == ':' || next == ',';
+    if (at < limit && sign == pas_word_sign && used_as_name)
+      return "no declaration: a reserved word is no name";
+    return names == 0 ? "no declaration" : "no declaration: a name is missing behind `,`";
+  }
+  // `names` stays in front of a "<" that nothing closes.
+  if (is_type && sign == '<')
+    return "no declaration: `<` without `>`";
+  if (is_type && names > 1)
+    return "no declaration: a type has one name";
+  if (constant && names > 1)
+    return "no declaration: a constant has one name";
+  // A constant may have ":" as well, but "=" is what makes it one.
+  if (is_type || constant)
+    return "no declaration: `=` is missing";
+  return "no declaration: `:` is missing";
+}
+
+// Why the tokens from `begin` on are no value of an enumeration. Every answer begins with these
+// words.
+char const * enumerator_fault(gPasView const & view, std::uint32_t begin) {
+  if (!view.is_name(begin)) {
+    if (view.sign(begin) == pas_word_sign)
+      return "no value of an enumeration: a reserved word is no name";
+    return "no value of an enumeration: a name is missing";
+  }
+  // "A B" lacks the comma, "A 5" the "=". Of other signs nothing certain can be said.
+  char const behind = view.sign(begin + 1);
+  if (behind == pas_word_sign)
+    return "no value of an enumeration: `,` is missing";
+  if (behind == pas_number)
+    return "no value of an enumeration: `=` is missing";
+  return "no value of an enumeration";
+}
+
+// True if only white space stands between the token at `at` and the one in front of it. An include,
+// another directive or a conditional there may bring what the tokens seem to lack, as in
+// "A = {$I %DATE%};", so that nothing can be called missing.
+bool blank_before(gPasView const & view, std::uint32_t at) {
+  if (at == 0 || at >= view.size())
+    return false;
+  gRange const between = {view[at - 1].end, view[at].begin};
+  std::string_view const gap = between.of(view.source().text);
+  return gap.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+} // namespace
 
 // Builds a declaration for the name token at index `name` and appends it to `out_.items`. Scope
 // and access come from the innermost frame, and line and column are both counted from 1. The
@@ -58,9 +123,11 @@
   // A failed entry leaves nothing behind: the names it added are removed and `at_` returns to the
   // entry's start before the fault is reported.
   if (!names(statement, kind)) {
+    // The reason depends on the token that stopped `names`, so it is found before `at_` returns.
+    char const * const reason = entry_fault(view_, at_, limit(), kind, statement.names);
     out_.items.resize(statement.first_item);
     at_ = statement.begin;
-    fault("no declaration");
+    fault(reason);
     return;
   }
   // Pending attributes belong only to this entry, so they are cleared before any later entry can
@@ -85,7 +152,9 @@
     finish_statement(statement);
 }
 
-// The names, and for a type its "<...>". Stops at ":" or "=".
+// The names, and for a type its "<...>". Stops at ":" or "=". On failure `at_` stays at the token
+// that was refused, and `statement.names` counts the names in front of it: `entry_fault` tells the
+// reason from these two.
 bool gPasReader::names(Statement & statement, gKind kind) {
   for (;; ++at_) {
     // Inside a class, a word token followed by ":" counts as a field name even when `is_name`
@@ -121,6 +190,11 @@
 }
 
 void gPasReader::type_of(Statement & statement, std::uint32_t at) {
+  // In "A: ;", "A: = 5" and "T = ;" the type was left out. The fault covers the ":" or "=" that
+  // no type follows, and the names are kept.
+  char const first = view_.sign(at);
+  if (at < limit() && (first == ';' || first == '=') && blank_before(view_, at))
+    report(at - 1, at, "type is missing");
   gPasType const type = pas_type(view_, at, limit());
   apply_type(statement, type);
   if (type.contents == gPasType::nothing) {
@@ -230,6 +304,15 @@
       statement.complete ? at_ : value_end(statement, at_, value, trailing, semicolon);
   // `text` leaves out the closing ";", whereas `whole` keeps it.
   std::uint32_t const text_end = semicolon ? end - 1 : end;
+  // "A: Integer;" among constants lacks its value, unless directives such as "external" say that it
+  // stands elsewhere. Behind ":" the missing type was reported already, and behind "=" the missing
+  // value was.
+  char const last = view_.sign(text_end - 1);
+  bool const lacks_value = semicolon && value.empty() && trailing.empty() && last != ':' &&
+                           last != '=' &&
+                           out_.items[statement.first_item].kind == gKind::typed_constant;
+  if (lacks_value && blank_before(view_, text_end))
+    report(text_end - 1, text_end, "value is missing");
   gPasSource const & source = view_.source();
   for (std::uint32_t at = 0; at < statement.names; ++at) {
     gDeclaration & item = out_.items[statement.first_item + at];
@@ -271,6 +354,9 @@
   for (; at < limit(); at = view_.behind(at)) {
     char const sign = view_.sign(at);
     if (sign == ';') {
+      // In "A = ;" the value would begin at the ";" itself. The fault covers the "=".
+      if (value_begin == at && blank_before(view_, at))
+        report(at - 1, at, "value is missing");
       settle(at);
       // A ";" ends the statement unless `goes_on` finds a directive behind it. Then the search
       // goes on, and any trailing part begins behind the ";".
@@ -387,15 +473,19 @@
   // A single name is allowed, as is a name followed by "=" or ":=". Anything else, such as "A B",
   // is reported and skipped.
   if (!view_.is_name(begin) || (end > begin + 1 && !valued)) {
-    report(begin, end, "no value of an enumeration");
+    report(begin, end, enumerator_fault(view_, begin));
     return;
   }
   gDeclaration & item = add(gKind::enumerator, begin);
   item.scope = scope;
   item.whole = item.text = view_.range(begin, end);
   item.end_line = view_.source().line_of(item.whole.end - 1);
-  if (valued)
-    item.initialiser = view_.range(begin + 2, end);
+  if (!valued)
+    return;
+  item.initialiser = view_.range(begin + 2, end);
+  // "A = ," keeps its name, and the fault covers the "=" that nothing follows.
+  if (end == begin + 2 && blank_before(view_, end))
+    report(begin + 1, end, "value is missing");
 }
 
 } // namespace Decl
